The union, intersection, symmetric difference and difference helpers for voxel arrays, and the in-place merge, each spell out their own two-cursor loop. The five loops differ only in which values they emit, so a reader has to compare them branch by branch, and a slip in one is easy to miss. The standard library already provides sorted-range operations with the same rules for repeated values. Please remove the duplicated loops. For ascending arrays the results must stay exactly as they are, including how often a repeated index appears.

The four helpers merge_union, merge_intersection, merge_symmetric and merge_difference have the same skeleton. Each declares two cursors i and j, loops while both are in range, and branches on equal, less and greater. The only real differences are whether a branch pushes a value and whether a tail is appended after the loop. VolDomain::merge is a fifth variant, with an inner loop that skips repeats in other and a separate loop for the tail.

The cost is in reading and maintenance, because I see no wrong result in these loops for ascending input. To tell merge_symmetric from merge_union I have to notice that one equal branch lacks a push_back. To tell merge_difference from merge_symmetric I have to notice that the greater branch only advances j and that b's tail is not appended. A mistake in one of those places would still compile and would look much like its neighbours.

Because the arrays hold repeats, the rule for repeats decides what can replace the loops. The comments state it: union keeps the larger count, intersection matches equal pairs once, symmetric difference cancels pairs one for one, and difference removes one occurrence per occurrence in b. These are exactly the rules that std::set_union, std::set_intersection, std::set_symmetric_difference and std::set_difference define for sorted ranges with equivalent elements. They count occurrences and do not collapse them.

Take {1,1,2} and {1,3} as input. In the present merge_union the first 1 of each array matches and is pushed once, then the second 1 and the 2 are pushed from a, and the tail adds 3, so the result is {1,1,2,3}. std::set_union takes the larger count of each value, which is two for 1 and one for 2 and 3, and gives the same {1,1,2,3}. The other three also agree: intersection gives {1}, symmetric difference gives {1,2,3}, and difference gives {1,2}.

I considered one private walker with three flags, for values only in a, values in both and values only in b. That would remove the duplication too, but a call with three booleans is harder to read than the name of a standard algorithm, and the loop would still be ours to maintain. The standard calls state the operation by name, and algorithm is already included. Only std::back_inserter is new here, so I include iterator explicitly and do not rely on another header bringing it in.

I keep the four helper names and signatures. Each one still returns a fresh vector by value, so the code that calls them needs no change, and the comment with the worked example stays beside each operation. That example matters more now, because the loop that showed the repeat rule is gone and many readers assume that a set algorithm removes duplicates. The union comment loses its remark about both cursors advancing, since no cursors remain in that function.

VolDomain::merge needs more care because it is not a plain union. It keeps the repeats this array already has, but it inserts a value missing here only once, however often other holds it. Passing other.voxels straight to merge_union would break that. For {1,4} merged with {1,2,2,5} a plain union gives {1,2,2,4,5}, while the present code gives {1,2,4,5}.

The way through is to reduce other to its distinct values first. On an ascending array equal values are adjacent, so std::unique_copy leaves one of each. A union with that list then gives every value the larger of its count here and one. A value held here keeps its own count, and a value that only other holds appears once, which is the present rule.

In the same example the present loop passes over the 1 in other, pushes its own 1, inserts 2 and skips the second 2, pushes 4, and then appends 5 from the tail. The new code first builds {1,2,5} and then unites it with {1,4}, which again gives {1,2,4,5}. With {1,1,2} merged with {1,3}, both forms give {1,1,2,3}, so this array's repeated 1 survives.

I also thought about taking the difference of other and this array and merging what is left. That fails on repeats, because the difference removes only one occurrence per match. With {1} here and {1,1} in other, one 1 would be left over and the result would be {1,1} instead of {1}. Reducing other to distinct values avoids this without a special case.

Empty arrays need no extra branch. If other is empty, the distinct list is empty and the union returns this array's contents. If this array is empty, the result is the distinct values of other. Merging a domain with itself is also safe: the distinct list is a separate vector, merge_union reads voxels through a const reference while filling its own output, and the assignment happens only once that output is complete. That is the guarantee the comment at the end of the present merge describes.

The cost stays linear. merge_union and merge_difference keep their reserve calls, so those outputs are still allocated up front. merge now allocates one additional temporary, no longer than other.voxels, and I reserve it as well. I accept that second pass over other in exchange for dropping the nested skip loop and the special tail. The output reservation inside merge_union is then based on the distinct list, so it can be smaller than the present one when other has repeats.

One precondition becomes stricter. On an array that is not ascending the present loops still run to the end and return something, although it is not a meaningful set result. The standard set algorithms require sorted ranges, and a checking library build may assert. Constructors can take an array as presorted on the caller's word, and voxels is a public member, so whether any caller breaks the order still has to be checked. The header promises ascending order, so I treat it as the contract and state it in the comment above the helpers.

Tests should pin down repeats, since disjoint or duplicate-free arrays would not tell these operations apart from near misses. The existing tests already expect {1,2,2,3} from a domain_union and merge a domain with {4,4,6}, and those must pass untouched. I would make sure that merge is covered with a repeat only in this array, a repeat only in other, and a repeated value in other beyond this array's last value. An empty array on either side and a merge with itself complete the set.

@@ -1,6 +1,6 @@
 /*
  * Holds one domain's voxel indices as an ascending array and builds set operations on them with
- * two-cursor merges. Constructors sort the given array unless told it is already ascending. The
+ * std set algorithms. Constructors sort the given array unless told it is already ascending. The
  * merge helpers keep that order, so their results are passed on as presorted. In-place subtract
  * and merge replace the array with a merged copy. run_lengths and complement read the array in
  * order against a grid size or a range, while find and remove_value search it linearly.
@@ -8,6 +8,7 @@
 #include "VolDomain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,30 +21,15 @@
     return v;
 }
 
-// The two-cursor merges. Each walks both ascending arrays once.
+// The merges. Each wraps one std set algorithm, which counts repeats as the comment inside says.
+// Both arrays must be ascending.
 
 std::vector<int32_t> merge_union(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
 {
-    // Equal values are emitted once and both cursors advance, so a value appears as often as its
-    // larger count: {1,1,2} with {1,3} gives {1,1,2,3}.
+    // A value appears as often as its larger count: {1,1,2} with {1,3} gives {1,1,2,3}.
     std::vector<int32_t> out;
     out.reserve(a.size() + b.size());
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            out.push_back(a[i]);
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            out.push_back(a[i++]);
-        } else {
-            out.push_back(b[j++]);
-        }
-    }
-    // Once one array runs out, the other's rest is larger than everything emitted, so it is
-    // appended whole.
-    out.insert(out.end(), a.begin() + std::ptrdiff_t(i), a.end());
-    out.insert(out.end(), b.begin() + std::ptrdiff_t(j), b.end());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -51,18 +37,7 @@
 {
     // Each equal pair is matched once: {1,1,2} and {1,3} give {1}.
     std::vector<int32_t> out;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            out.push_back(a[i]);
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -70,19 +45,7 @@
 {
     // Equal pairs cancel one for one: {1,1,2} and {1,3} give {1,2,3}.
     std::vector<int32_t> out;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            out.push_back(a[i++]);
-        } else {
-            out.push_back(b[j++]);
-        }
-    }
-    out.insert(out.end(), a.begin() + std::ptrdiff_t(i), a.end());
-    out.insert(out.end(), b.begin() + std::ptrdiff_t(j), b.end());
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -92,19 +55,7 @@
     // skipped: {1,1,2} minus {1,3} gives {1,2}.
     std::vector<int32_t> out;
     out.reserve(a.size());
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++i;
-            ++j;
-        } else if (a[i] < b[j]) {
-            out.push_back(a[i++]);
-        } else {
-            ++j;
-        }
-    }
-    // Only a's rest is kept; b's rest has nothing left to remove.
-    out.insert(out.end(), a.begin() + std::ptrdiff_t(i), a.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -196,35 +147,12 @@
 
 void VolDomain::merge(const VolDomain& other)
 {
-    // Equal values advance only other's cursor, so this array's repeats are kept and other's
-    // copies dropped: {1,4} merged with {1,2,2,5} gives {1,2,4,5}.
-    const std::vector<int32_t>& a = voxels;
-    const std::vector<int32_t>& b = other.voxels;
-    std::vector<int32_t> out;
-    out.reserve(a.size() + b.size());
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++j;
-        } else if (a[i] < b[j]) {
-            out.push_back(a[i++]);
-        } else {
-            // Inserted before this cursor, which then stands on it: other's
-            // repeats of the inserted value are passed over.
-            const int32_t inserted = b[j];
-            out.push_back(inserted);
-            while (j < b.size() && b[j] == inserted)
-                ++j;
-        }
-    }
-    out.insert(out.end(), a.begin() + std::ptrdiff_t(i), a.end());
-    // Past this array: the rest of other, each distinct value once.
-    for (; j < b.size(); ++j)
-        if (out.empty() || out.back() != b[j])
-            out.push_back(b[j]);
-    // The merged copy replaces the array only once it is complete, since a and b are read up to
-    // this point.
-    voxels = std::move(out);
+    // Other's repeats are dropped first, so the union keeps this array's own repeats and adds each
+    // missing value once: {1,4} merged with {1,2,2,5} gives {1,2,4,5}.
+    std::vector<int32_t> distinct;
+    distinct.reserve(other.voxels.size());
+    std::unique_copy(other.voxels.begin(), other.voxels.end(), std::back_inserter(distinct));
+    voxels = merge_union(voxels, distinct);
 }
 
 VolDomain VolDomain::difference(const VolDomain& other, std::string name_) const
